The animator tests reach every state through parameters and transitions; none of them calls `Animator::Play`. Its contract says that it jumps to a state at once, without a cross-fade, and that the state's events at time 0 fire at the next step. A regression in any of that would pass unnoticed. Please cover the jump itself: the state it reports and its starting time, the events, a trigger still waiting, a paused game, the children's pose afterwards, and a jump that interrupts a running cross-fade. The existing checks stay as they are.

`Play` is the one way to change state that bypasses the controller's transitions, and the tests here leave it alone. They set a parameter, tick, and let a transition do the work. So the code behind transitions is well exercised, while a direct jump could start at the wrong time, skip its events or leave a fade running without any check failing.

The declaration of `Play` gives me the contract to test. It jumps to a state at once, it uses no cross-fade, and the events at time 0 fire at the next step. The animation service adds that at time scale 0 nothing advances and no event fires. I limit the expectations to these statements and to what the controller text defines, because I do not want to pin down behaviour that nobody has promised.

The timing differs from that of parameters, and this is the point most likely to confuse a reader. The comment at the top says that parameters take effect at a tick, so each test sets them first and ticks afterwards. That stays true, but a jump is visible before any tick. I add a sentence there that separates the immediate change of state from the events at time 0, which wait.

Events are the natural place to show this. With `Play("walk")` on a fresh fixture, the animator is in "walk" at once and `probe->steps` is still 0. After one `engine.Tick(kDt)` it is 1. If `Play` fired the events itself, the first check would fail, and if it forgot them, the second would. A further 0.3 s leaves the clip at about 0.33 s, short of the "Hit" event at 0.5.

The same test then jumps to "idle" and runs for 0.5 s. Had "walk" kept playing, its time would be about 0.83 s and one hit would have arrived, so an empty `probe->hits` shows that the abandoned state is silent. A second `Play("walk")` with one tick raises `steps` to 2, and 0.6 s more gives exactly one hit with argument 7. That shows that a second visit starts from the beginning and does not resume at the old time.

A trigger stays set until a transition uses it, and a jump is not a transition. I set "attack", jump to "walk" and run for 0.2 s; the animator must remain there, because nothing leaves "walk" on that trigger. Then I jump to "idle", which must be reported before the tick, and the next tick must start the attack. After 1.1 s the attack has ended, and another 0.2 s in idle shows that the trigger was used only once.

The paused case matters because games often change state from a menu while the time scale is 0. The test jumps to "walk" with `timeScale` at 0 and runs for half a second of unscaled ticks. The state must be "walk", `steps` must be 0 and `normalizedTime()` must be 0. When the scale returns to 1, a single tick must deliver the waiting step. This is more demanding than pausing a state that is already playing, since here an event is pending throughout the pause.

For the pose, I first let idle run for 0.4 s, so that a start time carried over from the old state would show up as a value other than 0. After `Play("attack")`, `normalizedTime()` must be 0 and `currentStateName()` must be "attack". After 0.3 s the arm's y is near 0.6, because the track climbs 2 units in one second. I allow 0.1 there, which is a little more than the 0.07 or so that the arm moves in one frame, so the test does not depend on whether the jump's first step advances the clip.

At that moment the flash is on and the attack is far from its exit time, so only the jump to "idle" can lead out of it. One tick later the arm must be back at (5, 5, 5) and the flash must be off. The present test for tracks checks the same return after the attack has run to its end; mine checks it from the middle of the clip, where the values differ from those at the end.

The last case needs a controller whose exit from the attack fades for 0.5 s. The cross-fade test already builds one by replacing text, so I continue that test and avoid building the same controller a second time in a new one. After its final checks I start a second attack, wait until the fade is running, and confirm that the arm's x is below 4. Half way through the fade it should be near 2.5, so this check makes sure that there is a blend to interrupt.

Then `Play("walk")` must end the fade at once, so `IsInTransition()` is false before any tick. After one tick the arm must equal the rest pose exactly, because "walk" has no track for it. If the old fade kept running, x would still be only a little above half way, and the exact comparison would fail. I choose "walk" and not "idle" because idle is already the state being faded in, and a jump to the current state is a separate question that the contract does not clearly settle.

I also leave out a jump to a name that the controller lacks. The declaration says what happens to unknown parameter names but nothing about unknown states, so any expectation there would be a guess. I considered adding a switch to the fixture that starts every test through `Play`, but that would hide the transitions that those tests are meant to check. Separate tests next to the related ones keep each failure easy to place, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Plays a small controller, written as JSON in the code, on a model with two children and checks
  * the animator tick by tick. Tests set parameters, advance the engine in fixed steps, then read
  * the current state, the children's pose and the events that reached a probe component. Parameters
- * take effect at a tick, so each test sets them first and ticks afterwards. A second,
+ * take effect at a tick, so each test sets them first and ticks afterwards. Play changes the state
+ * at once, while the events at time 0 of the new state wait for the next tick. A second,
  * parameterised suite builds a two-state controller for each kind of condition and checks whether
  * it fires.
  */
@@ -126,6 +127,20 @@
   EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorFixture, PlayLeavesAWaitingTriggerForATransition) {
+  animator->SetTrigger("attack");
+  animator->Play("walk");
+  RunFor(0.2f);
+  EXPECT_TRUE(animator->IsInState("walk")) << "nothing leaves \"walk\" on the trigger";
+  animator->Play("idle");
+  EXPECT_TRUE(animator->IsInState("idle")) << "the trigger is looked at in the next tick";
+  engine.Tick(kDt);
+  EXPECT_TRUE(animator->IsInState("attack")) << "a jump does not use up the trigger";
+  RunFor(1.1f);
+  RunFor(0.2f);
+  EXPECT_TRUE(animator->IsInState("idle")) << "the transition did use it up";
+}
+
 TEST_F(AnimatorFixture, ExitTimeAndSpeed) {
   animator->SetTrigger("attack");
   engine.Tick(kDt);
@@ -175,6 +190,24 @@
   EXPECT_EQ(probe->hits, (std::vector<int>{7, 7, 7}));
   // One step on entry and one at each of the two loop starts.
   EXPECT_EQ(probe->steps, 3);
+}
+
+TEST_F(AnimatorFixture, PlayFiresTheEventsAtTimeZeroInTheNextTick) {
+  animator->Play("walk");
+  EXPECT_TRUE(animator->IsInState("walk"));
+  EXPECT_EQ(probe->steps, 0) << "the jump itself fires nothing";
+  engine.Tick(kDt);
+  EXPECT_EQ(probe->steps, 1);
+  RunFor(0.3f);  // short of the event at 0.5
+  animator->Play("idle");
+  RunFor(0.5f);  // would pass 0.5 if "walk" were still playing
+  EXPECT_TRUE(probe->hits.empty());
+  // The second visit starts from the beginning again: one step, then one hit.
+  animator->Play("walk");
+  engine.Tick(kDt);
+  EXPECT_EQ(probe->steps, 2);
+  RunFor(0.6f);
+  EXPECT_EQ(probe->hits, (std::vector<int>{7}));
 }
 
 TEST_F(AnimatorFixture, NothingAdvancesOrFiresWhilePaused) {
@@ -196,6 +229,18 @@
   EXPECT_EQ(probe->hits.size(), 1u);
 }
 
+TEST_F(AnimatorFixture, PlayWhilePausedKeepsItsEventsUntilTimeRuns) {
+  engine.time.timeScale = 0;
+  animator->Play("walk");
+  RunFor(0.5f);
+  EXPECT_TRUE(animator->IsInState("walk"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_EQ(probe->steps, 0);
+  engine.time.timeScale = 1;
+  engine.Tick(kDt);
+  EXPECT_EQ(probe->steps, 1);
+}
+
 TEST_F(AnimatorFixture, TracksMoveChildrenAndLeavingReturnsToTheRestPose) {
   EXPECT_EQ(arm->transform.localPosition, Vector3(5, 5, 5)) << "idle does not animate the arm";
   animator->SetTrigger("attack");
@@ -209,6 +254,23 @@
   // A true or false track has nothing to blend: it switches at its key, here at 0.5.
   EXPECT_FALSE(flash->activeSelf());
   RunFor(0.6f);  // back in idle: the rest pose
+  EXPECT_TRUE(animator->IsInState("idle"));
+  EXPECT_EQ(arm->transform.localPosition, Vector3(5, 5, 5));
+  EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(AnimatorFixture, PlayStartsAtTheBeginningAndDropsTheOldPose) {
+  RunFor(0.4f);  // well into idle, so a time carried over by the jump would show
+  animator->Play("attack");
+  EXPECT_EQ(animator->currentStateName(), "attack");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  RunFor(0.3f);
+  // The arm climbs 2 units in 1 s, about 0.07 a frame, so the tolerance is just over one frame.
+  EXPECT_NEAR(arm->transform.localPosition.y, 0.6f, 0.1f);
+  EXPECT_TRUE(flash->activeSelf());
+  // The attack is far from its exit time, so only the jump can lead out of it here.
+  animator->Play("idle");
+  engine.Tick(kDt);
   EXPECT_TRUE(animator->IsInState("idle"));
   EXPECT_EQ(arm->transform.localPosition, Vector3(5, 5, 5));
   EXPECT_FALSE(flash->activeSelf());
@@ -237,6 +299,20 @@
   EXPECT_NEAR(arm->transform.localPosition.y, 3.5f, 0.25f);
   RunFor(0.3f);
   EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(arm->transform.localPosition, Vector3(5, 5, 5));
+
+  // A jump in the middle of a second fade ends it at once.
+  animator->SetTrigger("attack");
+  engine.Tick(kDt);
+  RunFor(1.0f);
+  RunFor(0.25f);
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_LT(arm->transform.localPosition.x, 4.0f) << "still on the way to the rest pose";
+  animator->Play("walk");
+  EXPECT_FALSE(animator->IsInTransition());
+  engine.Tick(kDt);
+  EXPECT_TRUE(animator->IsInState("walk"));
+  // "walk" has no track for the arm, so without a fade the arm is at rest after a single tick.
   EXPECT_EQ(arm->transform.localPosition, Vector3(5, 5, 5));
 }
 
